The tests check which kind FileTypeCatalogue gives a path, but they say nothing about what classifyFile costs. Someone who wants to speed up that lookup has no figure to start from, and a slowdown passes unnoticed. The test program should report the time of a classifyFile call, without the cost of building the tables. It should cover a picture, a media file, a text file, an extension in no table, and a file deep in nested folders with and without an extension. Each timed path must also still get the right kind. Existing checks keep their results.

The classify slot constructs a catalogue, calls buildTables, calls classifyFile once, and compares the resulting kind with the expected name. That proves correctness, but it gives no usable timing. Even if I timed the whole slot, the figure would mix one lookup with the filling of three tables, each an array of 71 QString slots. The lookup is the part worth watching, so it needs a measurement of its own.

The program's usage supports that split. buildTables is meant to run once, while the main window is made, whereas classifyFile runs whenever a path has to be sorted, so it is the call that repeats. It probably extracts the extension, upper-cases it and compares it with the table entries, but I would have to check the implementation before optimising any of that. A benchmark comes first, because without one I could not show that a later change to the lookup helps.

Qt Test already provides what I need. QBENCHMARK repeats its block as often as the chosen measurement requires and reports a result per data row. I construct the state, call setDefaults and build the tables before the block, so only classifyFile is timed. A hand-written loop around QElapsedTimer would need its own iteration count and output format, and it would ignore the benchmark options that Qt Test accepts on the command line.

I also considered making the existing tests faster by sharing one catalogue between the classify rows. I reject that, because the header comment promises a fresh state and catalogue for each row so that no kind carries over. Sharing would weaken that isolation to save a small amount of set-up, and it would still not tell anyone how long a lookup takes. The benchmark follows the same rule and builds its own pair of objects for each row.

The rows should separate the costs that can vary. A picture, a media file and a text file each match a different table, while archive.zip matches none and so probably takes the longest comparison path. Two more rows use a long directory prefix, made of the native separator and "Folder" repeated 40 times. With a one-character separator the prefix has 280 characters, so the path ending in README has 287. It contains no dot at all, which makes any search for the last dot run over the full length. The same prefix with photo.jpg has its dot near the end, so the pair shows whether folder depth or the missing extension costs time.

A fast wrong answer is worth nothing, so each benchmark row also carries the expected kind, and the slot compares it after the timed block. Keeping the comparison outside the block stops QString construction and QCOMPARE from inflating the figure. For the deep photo.jpg path the state must end at FileKind::Picture, which reads as "picture". For archive.zip it must end at FileKind::Other, which reads as "none".

That comparison needs the mapping from FileKind to the row names, which today is a conditional expression inside classify. Copying it would leave two versions to keep in step, so I move it into a small static function, kindName, which both slots call. The result is the same for every kind: under the present expression FileKind::Media gives "media" and FileKind::Other falls through to "none", and kindName returns exactly those strings. The comparison of got with kind in classify stays as it is.

I set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a fixed threshold would fail for reasons unrelated to the catalogue. The benchmark pins down the kind and only reports the time, which leaves the comparison of two builds to whoever is working on the lookup. The visible effects are six more data rows with timings in the output and a somewhat longer run. The header comment should mention the new measurement, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * run, sorts a path into picture, media, text or other by its extension and writes that kind into
  * the AppState it was built with. qtDialogFilter turns a stored filter list into the string a Qt
  * file dialog takes. Each classify row builds a fresh state and catalogue, so no kind carries over
- * from one row to the next.
+ * from one row to the next. benchmarkClassifyFile times classifyFile alone, with the tables
+ * already built, and checks the kind once the timing is done.
  */
 #include "data/AppState.h"
 #include "data/DialogFilter.h"
@@ -21,7 +22,19 @@
     void classifyClearsThePreviousKind();
     void dialogFilter_data();
     void dialogFilter();
+    void benchmarkClassifyFile_data();
+    void benchmarkClassifyFile();
 };
+
+// Maps the enum back to the names the data rows use; any kind other than the three listed,
+// Other included, reads as "none".
+static QString kindName(FileKind kind)
+{
+    return kind == FileKind::Picture ? QStringLiteral("picture")
+        : kind == FileKind::Media    ? QStringLiteral("media")
+        : kind == FileKind::Text     ? QStringLiteral("text")
+                                     : QStringLiteral("none");
+}
 
 void TestFileTypeCatalogue::classify_data()
 {
@@ -69,12 +82,7 @@
     FileTypeCatalogue catalogue(state);
     catalogue.buildTables();
     catalogue.classifyFile(path);
-    // Maps the enum back to the names the data rows use; any kind other than the three listed,
-    // Other included, reads as "none".
-    const QString got = state.fileKind == FileKind::Picture ? QStringLiteral("picture")
-        : state.fileKind == FileKind::Media                 ? QStringLiteral("media")
-        : state.fileKind == FileKind::Text                  ? QStringLiteral("text")
-                                                            : QStringLiteral("none");
+    const QString got = kindName(state.fileKind);
     QCOMPARE(got, kind);
 }
 
@@ -123,5 +131,36 @@
     QCOMPARE(qtDialogFilter(pairs), qt);
 }
 
+void TestFileTypeCatalogue::benchmarkClassifyFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+    const QString d = QString(QDir::separator());
+    // A long path without any dot, so the deep rows show what the folder part costs.
+    const QString folder = d + QStringLiteral("Folder");
+    const QString deep = folder.repeated(40);
+    QTest::newRow("picture") << QStringLiteral("photo.jpg") << "picture";
+    QTest::newRow("media") << QStringLiteral("clip.mp4") << "media";
+    QTest::newRow("text") << QStringLiteral("letter.docx") << "text";
+    QTest::newRow("unlisted extension") << QStringLiteral("archive.zip") << "none";
+    QTest::newRow("deep folder") << deep + d + QStringLiteral("photo.jpg") << "picture";
+    QTest::newRow("deep folder, no extension") << deep + d + QStringLiteral("README") << "none";
+}
+
+void TestFileTypeCatalogue::benchmarkClassifyFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    AppState state;
+    state.setDefaults(QDir::currentPath());
+    FileTypeCatalogue catalogue(state);
+    // The program fills the tables once, so their cost stays out of the timed block.
+    catalogue.buildTables();
+    QBENCHMARK {
+        catalogue.classifyFile(path);
+    }
+    QCOMPARE(kindName(state.fileKind), kind);
+}
+
 QTEST_MAIN(TestFileTypeCatalogue)
 #include "test_file_type_catalogue.moc"
